A search for an attribute takes exactly one name and looks in start tags of every element. Whoever wants HREF and SRC has to walk the page once per name and loses the order in which they stand. Whoever wants the HREF of A alone also gets that of LINK and BASE. Let the name given to FindAttribute be a list separated by blanks, "HREF SRC", where an entry can be limited to one element, "A/HREF IMG/SRC". Matches come in page order and ignore letter case. A search for one plain name keeps its results.

FindAttribute compares the name of every attribute it reads with the whole `name` argument through EqualsIgnoreCase. That makes the argument exactly one attribute name, and nothing in the loop looks at the element the tag belongs to. BehindElementName is called there, but only to learn where the attributes begin.

This is awkward for code that follows links. The loops in link_follower.cpp and linktask.cpp search for one name at a time and go on from `link.item` and `link.end`. Anyone who needs several attributes must run such a loop once for each, and the results then come grouped by name instead of in page order. Anyone who needs HREF in A only must fetch the item's text again and take the element name apart.

The signature is declared in page_writer.h and should stay as it is, so the question is whether the existing string can carry more. It can, because of how ReadAttribute cuts a name. It skips blanks and slashes first, takes one character and then goes on until a blank, a "/" or a "=". A name it delivers therefore contains neither a blank nor a slash, and an argument containing one matches nothing today. BehindElementName also stops at a blank or a slash, so an element name is free of them too.

That gives an unambiguous notation: blanks separate the entries, and a slash separates an element from its attribute. A comma, a dot or a vertical bar would be a worse choice, because ReadAttribute accepts all three inside a name, so a search that works today could change its meaning. The rule that no blank or slash enters a name now carries weight for the search, so I want a comment at the loop in ReadAttribute that says so.

Take a page with the start tags `a href="x"` and `img src=y`, and a search for "HREF SRC". Under the present lines both texts are long enough to be read, with 10 and 9 characters against the 8 of the argument. Then "href" is compared with "HREF SRC", the lengths differ, and the same happens for "src". The result is false. Under the new lines the first call gives the value x, and going on from its item and end gives the value y.

For the element limit, take `link href="s.css"` followed by `a href="x"`, and a search for "A/HREF". Today neither tag matches, since no attribute name equals "A/HREF", and the plain "HREF" finds both. With the new lines the first tag is passed over because its element is "link", and the second gives x. The element is compared with EqualsIgnoreCase, just as the attribute is.

The length test at the top of the loop cannot stay as it is. It skips a tag whose text is shorter than `name`, which is right for one name and wrong for a list: `a href=x` has 8 characters, "HREF SRC ACTION" has 15, and the tag would be dropped although it has an HREF. I replace the test with one that asks whether some entry fits both the element and the room behind the element name. This keeps the purpose of the shortcut and also spares reading the attributes of elements nobody asked for.

Measuring the room behind the element name instead of the whole text is slightly stricter, so I check that it loses nothing. Reading starts at the larger of `offset` and the end of the element name, so an attribute name has to lie in that rest. For the tag `body` and the name "HREF", the present test lets the 4 characters through and then finds no attribute, while the new one sees a room of 0 and skips the tag. Both end without a match. A declaration counts as all name in BehindElementName, so its room is 0 as well.

I considered parsing the argument once into a vector of entries. That would mean an allocation in every call, and the usual loop makes a call for each match, mostly with a single name. Taking the entries off a string_view as they are needed costs a short scan per attribute and stores nothing. The lists are probably a handful of names, so I prefer the version without storage.

The scan to the next blank already exists in ReadValue for unquoted values. An entry of the list ends in the same way, so I give that scan a small function of its own and use it in both places. In ReadValue `end` starts out equal to `at`, so a scan that begins at `at` yields the same offset as the present loop, including the case where `at` is already the size of the text.

Some odd arguments need a defined meaning. An empty argument, or one of blanks alone, has no entries and finds nothing, as today. Blanks around a single name are now ignored, so " HREF " finds what "HREF" finds, whereas today it finds nothing. An entry "/HREF" has an empty element and means any element. "A/" asks for an empty attribute name, which ReadAttribute does not deliver, and "A/B/HREF" leaves "B/HREF" as the attribute, which contains a slash and so cannot match.

A caller with a list also has to know which entry matched. TAttribute already carries `name` as it is written in the page, and `item` leads to the tag, so no further result is needed. The order of the entries does not matter: the first attribute in the page that fits any of them is returned, and an attribute that fits two entries is still returned once, because the search goes on behind it.

Callers that pass one plain name see no difference. For such an argument the list has one entry with an empty element, the element test is always true, and the comparison is the same EqualsIgnoreCase on the same two names. The handling of `offset`, the field flag and the step to the next attribute are not touched, so replacing a value between two finds should work with a list as it does with one name.

Tests should pin down the page order for "SRC HREF" on a page where HREF comes first, and a short tag found with a list longer than its text. They should also check that "A/HREF" passes over LINK, that "a/href IMG/SRC" works in mixed case, and that a list of blanks finds nothing. One more test should call SetAttributeValue on each match of a list and go on from the updated attribute, since that is how the link follower uses the search.

@@ -1,4 +1,5 @@
-// The attributes of the page's start tags: finding them and giving them new values.
+// The attributes of the page's start tags: finding them and giving them new values. One search can
+// ask for several attributes, and for those of certain elements; see FindAttribute.
 #include "platform/win32.h"
 #include "store/ascii.h"
 #include "text/page_writer.h"
@@ -13,6 +14,12 @@
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The next blank at or behind an offset, or the end of the text.
+std::size_t BehindWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
   return at;
 }
 
@@ -30,7 +37,7 @@
     end = std::min(text.find(text[at], at + 1), text.size());
     attribute->end = std::min(end + 1, text.size());
   } else {
-    while (end < text.size() && !IsBlank(text[end])) ++end;
+    end = BehindWord(text, at);
     attribute->valueBegin = at;
     attribute->end = end;
   }
@@ -63,6 +70,53 @@
   return text + quote;
 }
 
+// One entry of the names that a search is given: "HREF", or "A/HREF" for the tags of one element.
+struct TWantedName {
+  std::string_view element;  // empty: any element
+  std::string_view attribute;
+
+  bool IsIn(std::string_view tagElement) const {
+    return element.empty() || EqualsIgnoreCase(element, tagElement);
+  }
+};
+
+// Takes the first entry off a list of names separated by blanks; false when none is left.
+bool TakeWanted(std::string_view* names, TWantedName* wanted) {
+  const std::size_t begin = SkipBlanks(*names, 0);
+  if (begin >= names->size()) return false;
+  const std::size_t end = BehindWord(*names, begin);
+  const std::string_view entry = names->substr(begin, end - begin);
+  names->remove_prefix(end);
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) {
+    wanted->element = std::string_view();
+    wanted->attribute = entry;
+  } else {
+    wanted->element = entry.substr(0, slash);
+    wanted->attribute = entry.substr(slash + 1);
+  }
+  return true;
+}
+
+// Whether a tag of this element, with so many bytes behind the element's name, can hold any of the
+// attributes asked for. It spares reading the attributes of all other tags.
+bool CanHold(std::string_view names, std::string_view element, std::size_t room) {
+  TWantedName wanted;
+  while (TakeWanted(&names, &wanted)) {
+    if (wanted.IsIn(element) && wanted.attribute.size() <= room) return true;
+  }
+  return false;
+}
+
+// Whether an attribute of a tag of this element is among those asked for.
+bool IsWanted(std::string_view names, std::string_view element, std::string_view attribute) {
+  TWantedName wanted;
+  while (TakeWanted(&names, &wanted)) {
+    if (wanted.IsIn(element) && EqualsIgnoreCase(wanted.attribute, attribute)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t BehindElementName(std::string_view text) {
@@ -81,7 +135,8 @@
   if (at >= text.size()) return false;
   *attribute = TAttribute();
   attribute->nameBegin = at;
-  // A "=" at the very beginning belongs to the name, so that every step gets on.
+  // A "=" at the very beginning belongs to the name, so that every step gets on. A blank or a "/"
+  // never does: FindAttribute relies on that, where both divide the names it is given.
   do {
     ++at;
   } while (at < text.size() && !IsBlank(text[at]) && text[at] != '/' && text[at] != '=');
@@ -93,18 +148,27 @@
   return true;
 }
 
+// The name may be a list separated by blanks, and each entry may be limited to one element:
+// "HREF SRC" finds both attributes in any tag, "A/HREF IMG/SRC" only those of links and images.
+// Letter case counts in neither part. The attributes come in the order of the page, whatever the
+// order of the list; attribute->name tells which one was found. A list without entries finds
+// nothing.
 bool TPageWriter::FindAttribute(std::string_view name, TAttribute* attribute, std::size_t from,
                                 std::size_t offset) const {
   // The offset applies only to the first item searched; every later item is read from its start.
   for (std::size_t item = from; item < items_.entries.size(); ++item, offset = 0) {
     if (items_.Kind(item) != TItemKind::kStartTag) continue;
     const std::string_view text = items_.Text(item);
-    // A tag shorter than the name cannot hold it, so it is skipped.
-    if (text.size() < name.size()) continue;
-    std::size_t at = std::max(offset, BehindElementName(text));
+    const std::size_t behind = BehindElementName(text);
+    // BehindElementName passes over blanks before the element's name; they are no part of it.
+    const std::size_t begin = SkipBlanks(text, 0);
+    const std::string_view element = text.substr(begin, behind - begin);
+    // A tag of another element, or one too short for the names asked for, is skipped.
+    if (!CanHold(name, element, text.size() - behind)) continue;
+    std::size_t at = std::max(offset, behind);
     TAttribute found;
     while (ReadAttribute(text, at, &found)) {
-      if (EqualsIgnoreCase(found.name, name)) {
+      if (IsWanted(name, element, found.name)) {
         found.item = item;
         found.fromField =
             items_.OutOfField(item, found.valueBegin, found.valueBegin + found.value.size());
